HTML templates and target file names cannot say what should appear when a variable has no value. A missing title or metadata field just leaves a gap, such as an empty caption or a file name that starts with a dash. Let the author write `$(NAME|text)`, so that `text` appears when `NAME` is unknown or empty. Plain `$(NAME)` must keep working as it does now.

`ReplaceVariables` looks up each `$(...)` of the caller's text, taken as a whole, in the `values` map. A hit goes into `inserted`. A miss leaves the variable in the caller's own piece, and `RemoveLeftoverVariables` later deletes it. A variable that is unknown and one whose value is empty therefore both end as nothing, and the author cannot supply a substitute. For `$(TITLE|Untitled)-01`, the lookup key is the full `$(TITLE|Untitled)`, which normally matches nothing, so the result is `-01` even when `$(TITLE)` has a value.

I want the lookup to understand a bar inside the parentheses. The exact text is still tried first, so a key that itself contains a bar keeps its meaning, and `$(NAME)` takes the same path as before. Only after that miss do I cut at the first bar, look up `$(TITLE)`, and use its value if it is not empty. Otherwise the text after the bar is used. With `$(TITLE)` set to `Beach` the example gives `Beach-01`; with it empty or unknown it gives `Untitled-01`. An empty value has to count as missing, because the metadata tag names the file does not fill are probably present in `values` with empty text, and metadata is the most useful case for this.

A separate pass over the text before or after the substitution would be the other option, but it would break the rule that the text is searched once and that inserted values are never read as variables. Resolving inside the existing loop keeps that rule: the substitute goes into `inserted` just as a value does. I do not pass it through `EscapeVariableValue`, because it is the author's own text rather than foreign data. A template author may put markup in it, and a slash in a target name means what it means elsewhere in that name.

Nesting needs care. In `$(A|$(B))` the loop closes the first variable at the first `)`, so the candidate is `$(A|$(B)`. Taking `$(B` as a substitute would be wrong and would also swallow a variable that resolves today. When a second `$(` occurs inside the candidate I report no match, and the loop goes on to `$(B)` exactly as it does now. A substitute also cannot contain `)`, which the comment should state. Further bars belong to the substitute, so `$(A|B|C)` falls back to `B|C`, and `$(A|)` with no value still gives nothing. A value of blanks only is not empty and is kept.

One visible difference is that text which already has this form, and vanishes today, now produces output; that is the purpose of the feature. The DXL does not gain it, since the DXL code calls the separate replace functions rather than this one. Tests should pin down a filled, an empty and an unknown name with a substitute, the nested form, several bars, and an HTML case where the value is escaped while the substitute is not.

@@ -209,6 +209,25 @@
 
 namespace {
 
+// The text that a variable of the caller's text becomes; nothing when it is
+// not known. "$(NAME|fallback)" becomes the value of "$(NAME)", or the
+// fallback when that is unknown or empty. The fallback is the caller's own
+// text: it is put in as written, not escaped, and cannot hold a ')'.
+std::optional<std::string> ResolveVariable(const std::unordered_map<std::string, std::string>& values,
+                                           const std::string& variable) {
+  auto known = values.find(variable);
+  if (known != values.end()) return known->second;
+
+  const size_t bar = variable.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  // A second "$(" begins a variable of its own, which the caller finds next.
+  if (variable.find("$(", 2) != std::string::npos) return std::nullopt;
+
+  known = values.find(variable.substr(0, bar) + ")");
+  if (known != values.end() && !known->second.empty()) return known->second;
+  return variable.substr(bar + 1, variable.size() - bar - 2);
+}
+
 // Removes what is left of a variable in a piece of the caller's own text,
 // known or not; a "$(" without its ")" ends the removal and stays.
 void RemoveLeftoverVariables(std::string& text) {
@@ -257,15 +276,15 @@
   // never joins the caller's "$(" to a ")" that a value brought.
   std::string result;
   std::vector<std::string> own;  // the caller's pieces, in order
-  std::vector<std::string> inserted;  // the value after each of them but the last
+  std::vector<std::string> inserted;  // the value or fallback after each of them but the last
   size_t from = 0;
   for (size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", open + 2)) {
     const size_t close = text.find(')', open);
     if (close == std::string::npos) break;
-    auto known = values.find(text.substr(open, close - open + 1));
-    if (known == values.end()) continue;
+    std::optional<std::string> resolved = ResolveVariable(values, text.substr(open, close - open + 1));
+    if (!resolved) continue;
     own.push_back(text.substr(from, open - from));
-    inserted.push_back(known->second);
+    inserted.push_back(std::move(*resolved));
     from = close + 1;
     open = close - 1;  // the search goes on after the variable
   }
